The card style and face layout tables must agree with the resource library's lists of card sets and card sizes, but nothing holds them together. A set with no style is silently drawn in the first set's look. A layout whose width or height disagrees with its card size compiles without complaint. The smallest card width is also typed in by hand.

A missing or incomplete style, or a missing, wrongly sized or ill-fitting layout, should stop the build with a message saying which table is at fault. Lookups must keep returning what they return today, including the first style for an unknown set.

The style and layout tables repeat facts that the resource library owns. `kStyles` is declared with a literal length of 5 and `kLayouts` with a literal length of 3, while the library keeps its own lists in `res::kCardSets` and `res::kCardSizes`. Nothing in the present lines compares the two sides, so they agree only because someone typed them consistently.

The lookups make a mismatch hard to notice. `StyleOf` walks `kStyles` and returns `kStyles[0]` when no row matches, which is the documented answer for an unknown set. If a set "006" joined the library's list without a style, `StyleOf("006")` would return the "001" row, and the new set would be drawn as a copy of the first one. `LayoutOf` returns null for an unknown letter, so what happens to a size without a layout depends on its callers, the card faces and the joker.

The row contents carry a similar risk. Both structs are filled by position, and aggregate initialisation sets any trailing member without a value to zero. If a style lost its last colour, the `false` or `true` that follows would convert to a `QRgb` of 0 or 1 without a narrowing error, and the remaining flags would move up by one. In the layouts, typing 17 instead of 71 in the 'B' row compiles today.

I want these mistakes caught when the program is built. The library's lists are constexpr and so is `kStyles`, so a `static_assert` can compare them at no run-time cost. A unit test could make some of the same comparisons, but only through `StyleOf`, whose fallback hides a missing row unless the test also compares the `set` member. Asserting inside `StyleOf` would be worse, because it would turn the fallback for an unknown name into a failure.

`kLayouts` is only `const` at present, so it has to become constexpr before a check can read it. `FaceLayout` holds numbers, a flag and `QRectF` members, and the `QRectF` constructors and accessors I need are constexpr in Qt 5 and Qt 6. The row values stay as they are. I considered filling in width and height from `res::kCardSizes`, but the other numbers in a row are pixel positions chosen for that exact size. It is easier to read them next to the size and have the build confirm it.

Both arrays take their length from the library's lists. Too many rows then fail to compile at once, and too few leave an empty row at the end. Because the row count equals the name count, finding a row for every distinct name also rules out duplicates, so no separate duplicate check is needed.

The searches move into constexpr helpers, `FindStyle` and `FindLayout`, which return null when nothing matches. `StyleOf` and `LayoutOf` use the same helpers, so the checks exercise the lookup that runs in the program. `StyleOf` still turns null into `kStyles[0]`, and `LayoutOf` still passes null on. For "001" both the present and the new code return the first row, and for "006" with today's tables both return that row too. Only the addition of "006" to the library's list behaves differently: `kStyles` gains an empty sixth row, `FindStyle("006")` gives null, and the build stops.

For a style, `IsComplete` asks that the paper, edge, frame, panel and dark robe colours and the four inks are all opaque. `qRgb` always sets an alpha of 255, while a left-out colour or a shifted flag has an alpha of 0, so `qAlpha` separates the two cleanly. It also rejects an ink equal to the paper, since that suit would be invisible. I do not require the four inks to differ from each other, because a two-colour deck shares one ink between two suits.

For a layout, the width and height must match the library's size, and `LayoutFits` then looks at the parts. The rank and the small suit must lie on the card and within its left half, because the other index is the same one turned half round and would otherwise run into it. In the 'L' row the suit starts at 2 and is 9 wide, so its right edge is at 11, and twice that is 22, within the width of 25. The pixel suit must not exceed its box, and there 9 fits a box of 9 by 9 exactly, so that comparison has to allow equality.

The pips and the court panel need care, because the 'L' row has `pips` false, zeros for the pip measures and an empty `QRectF()` for the court. `LayoutFits` therefore returns early for such a face. For the 'B' row the court ends at 14 + 43 = 57 across and 8 + 80 = 88 down, inside 71 by 96. The top pip row is centred at 16.5 with a pip height of 12.5, so it starts at 10.25, and its centre is above the middle of the card. The left pip column at 22.5 is left of the middle, which matters because the right column mirrors it.

`kSmallCardWidth` is a third copy of a library fact. The comment beside it says the table cuts three pixels a corner except on cards of the smallest width, so I compute it as the smallest width in `res::kCardSizes`. That gives 25 today. If the smallest size were ever resized, the corner rule would probably follow along, though the code that cuts the corners would still need checking.

The static assertions do most of a test's work, since a build that succeeds has already passed them. What remains for a run-time test is the public behaviour: `StyleOf` gives each known set its own row and an unknown name the "001" row, and `LayoutOf` gives null for a letter such as 'X'.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace art {
 
@@ -13,7 +16,8 @@
 constexpr QRgb kRed = qRgb(204, 16, 32);
 constexpr QRgb kInk = qRgb(20, 20, 24);
 
-constexpr std::array<CardStyle, 5> kStyles{{
+// One style for each card set of the library; checked below.
+constexpr std::array<CardStyle, res::kCardSets.size()> kStyles{{
     // Classic: red and black, gold court frames.
     {"001",
      qRgb(255, 255, 255),
@@ -66,8 +70,8 @@
      true},
 }};
 
-// Big 71 x 96, medium 59 x 80, small 25 x 32.
-const std::array<std::pair<char, FaceLayout>, 3> kLayouts{{
+// Big 71 x 96, medium 59 x 80, small 25 x 32: the library's card sizes; checked below.
+constexpr std::array<std::pair<char, FaceLayout>, res::kCardSizes.size()> kLayouts{{
     {'B',
      {71, 96, true, QRectF(2, 3, 11, 10), QRectF(3, 14, 9, 9), kLargePixelSuit, 12.5, 30.0, 22.5, 16.5,
       QRectF(14, 8, 43, 80)}},
@@ -77,24 +81,85 @@
     {'L', {25, 32, false, QRectF(2, 2, 8, 7), QRectF(2, 11, 9, 9), kLargePixelSuit, 0.0, 0.0, 0.0, 0.0, QRectF()}},
 }};
 
+constexpr int SmallestCardWidth() {
+    int width = res::kCardSizes[0].width;
+    for (const res::CardSizeSpec& size : res::kCardSizes)
+        if (size.width < width) width = size.width;
+    return width;
+}
+
 // The table cuts three pixels a corner except on cards of the smallest width.
-constexpr int kSmallCardWidth = 25;
+constexpr int kSmallCardWidth = SmallestCardWidth();
+
+// The table rows by name; null for a name without one.
+constexpr const CardStyle* FindStyle(std::string_view set) {
+    for (const CardStyle& style : kStyles)
+        if (style.set == set) return &style;
+    return nullptr;
+}
+
+constexpr const FaceLayout* FindLayout(char size) {
+    for (const auto& [letter, layout] : kLayouts)
+        if (letter == size) return &layout;
+    return nullptr;
+}
+
+// Whether every colour is given (one left out is not opaque) and every ink shows on the paper.
+constexpr bool IsComplete(const CardStyle& style) {
+    for (QRgb colour : {style.paper, style.edge, style.frame, style.panel, style.robeDark})
+        if (qAlpha(colour) != 255) return false;
+    for (QRgb ink : style.ink)
+        if (qAlpha(ink) != 255 || ink == style.paper) return false;
+    return true;
+}
+
+constexpr bool Holds(const FaceLayout& layout, const QRectF& part) {
+    return !part.isEmpty() && part.left() >= 0 && part.top() >= 0 && part.right() <= layout.width &&
+           part.bottom() <= layout.height;
+}
+
+// Whether the parts lie on the card and clear of their mirrored copies.
+constexpr bool LayoutFits(const FaceLayout& layout) {
+    // The index keeps to the left half: its copy turned half round takes the right one.
+    for (const QRectF& part : {layout.rank, layout.suit})
+        if (!Holds(layout, part) || 2 * part.right() > layout.width) return false;
+    if (layout.pixelSuit > layout.suit.width() || layout.pixelSuit > layout.suit.height()) return false;
+    if (!layout.pips) return true;
+    return Holds(layout, layout.court) && layout.aceHeight > 0 && layout.aceHeight <= layout.height &&
+           layout.pipHeight > 0 && layout.pipTop - layout.pipHeight / 2 >= 0 &&
+           2 * layout.pipTop < layout.height && layout.pipLeft > 0 && 2 * layout.pipLeft < layout.width;
+}
+
+constexpr bool EverySetHasStyle() {
+    for (std::string_view set : res::kCardSets) {
+        const CardStyle* style = FindStyle(set);
+        if (!style || !IsComplete(*style)) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySizeHasLayout() {
+    for (const res::CardSizeSpec& size : res::kCardSizes) {
+        const FaceLayout* layout = FindLayout(size.letter);
+        if (!layout || layout->width != size.width || layout->height != size.height) return false;
+        if (!LayoutFits(*layout)) return false;
+    }
+    return true;
+}
+
+static_assert(EverySetHasStyle(), "kStyles: every card set needs a style with all its colours");
+static_assert(EverySizeHasLayout(), "kLayouts: every card size needs a layout of its size that fits the card");
 
 }  // namespace
 
 const CardStyle& StyleOf(std::string_view set) {
-    for (const CardStyle& style : kStyles)
-        if (style.set == set) return style;
-    return kStyles[0];
+    const CardStyle* style = FindStyle(set);
+    return style ? *style : kStyles[0];
 }
 
 QRgb InkOf(const CardStyle& style, Suit suit) { return style.ink[static_cast<std::size_t>(suit)]; }
 
-const FaceLayout* LayoutOf(char size) {
-    for (const auto& [letter, layout] : kLayouts)
-        if (letter == size) return &layout;
-    return nullptr;
-}
+const FaceLayout* LayoutOf(char size) { return FindLayout(size); }
 
 void DrawCardEdge(QImage& image, const QRect& card, QRgb edge, QRgb fill) {
     QPainter painter(&image);
